PlayerTest checks what a subscriber receives only for the player's ready/error state. The publishers for playback state, quality and rate have no such check; their values are just read back from the player. Views depend on these deliveries, so a lost or repeated value could go unnoticed. Please cover what subscribers to these three receive: unreadable data and repeats skipped, and the values read when the page becomes ready delivered. Also cover late subscribers, quality across a configuration reload, cancelling one subscriber while another stays, and a subscription that outlives its player.

The player publishes four optional values: state, playback state, quality and rate. Each can be read with a getter or followed through a publisher. StatePublisherDropsRepeatsAndTreatsErrorsAlike follows the state publisher with a subscriber and counts what arrives. The ready test reads playbackRate() and playbackState() after onReady, and the configuration test reads playbackQuality() after a reload. Those reads say what the player holds at that moment, but not what anyone was told on the way there.

That difference matters because the two paths can disagree by design. A publisher is declared to leave out the unset value and repeats, and to hand over the current value at once. The filter behind that, distinctValues, keeps the last delivered value separately for each subscriber. A getter therefore cannot show whether a value was dropped, sent twice or never sent. If one of the three unwatched publishers were wired to the wrong subject or lost its filter, reading the getters would still give the right answers.

I want the checks to look at the complete list of delivered values rather than at a count or the last element. A full list catches a missing value, an extra one and a wrong order in a single comparison. The state test cannot quite do that, because any two error states compare equal, so it has to look at the kinds one by one. Playback states, qualities and rates are plain comparable values, so whole vectors work well for them.

Several tests need the same recording lambda with different types, so I put it into the fixture as a small template called record. It takes a publisher and a vector and returns the subscription. The vector is captured by reference, which means it has to be declared before the subscription so that it is destroyed after it. I note that in a comment, and I mark the function nodiscard, because a dropped Subscription cancels itself and the test would then record nothing after the first value.

An alternative is a recorder object that owns both the vector and the subscription. The sink would then point into the object, so moving it would leave a dangling reference unless the vector lived on the heap. Two local variables per subscriber are simpler and match what the state test does already. That test switches to the helper too, so that there is one way of recording a publisher in the file.

The main new test subscribes to playback state, quality and rate before the web view exists. This order is deliberate: a view may well subscribe before anything has loaded, and the subscriptions must still work once the page reports something. After the view is made, all three lists must still be empty, since none of the values is set and the unset value is never passed to a subscriber.

Each value then gets five events. For the playback state these are 1, 4, 1, 2 and 1. The code 4 names no state, and the second 1 repeats what the subscriber already has, so the expected list is playing, paused, playing. The last playing must arrive, because repeats are judged against the previous delivery and not against everything seen before. A filter that remembered every value would fail here.

For quality, the events are HD720, hd720, HD720, hd720 and small, which must give hd720 and small. For the rate, a value with an encoded leading space alternates with 1.5 before 2e-1 arrives, which must give 1.5 and 0.2. I avoid any claim about what the getter returns after unreadable data follows a good value. The delivered list is the same whether the stored value is cleared or kept, so the checks rest only on what the publisher promises.

The ready test gets subscribers as well. The page's answers there are 1.5 for the rate and 5.0 for the state, and no onStateChange or onPlaybackRateChange event is fired. With the subscriptions made before onReady, whatever arrives comes from the values read at that point. The present lines would pass even if those values reached the getters without being announced. The new ones require the lists to be exactly 1.5 and cued in all three rounds of the loop.

The configuration test is where the filter has its least obvious effect. At present it fires quality small, reloads, and checks that playbackQuality() is std::nullopt. I add an early subscriber, which holds small before the reload, and a late one that joins after the reset. The late one must start empty, because there is no current quality. When the new page reports small again, the early list must still be just small, while the late list goes from empty to small.

Then large follows, and both lists must be small, large. This gives a concrete contrast between a getter and a publisher: the getter goes from small to unset and back, while the early subscriber hears nothing at all of the reload. Someone who needs to see the reset has to use the subject, which passes on optionals, as the existing states vector does. I leave the state publisher out of this scenario, because whether a reload also announces an idle state still has to be checked, and the quality shows the rule without that question.

The cancel check in the state test can be made stronger too. Today it fires error 5 after subscription.cancel() and expects the count to stay at 2, and a comment argues that the error would otherwise have been delivered. If the event were not delivered to anyone, the check would pass for the wrong reason. A second subscriber that joins after ready removes the doubt. It must receive ready at once, without the earlier error, and then receive the new error while the cancelled one does not.

The last case is a subscription that outlives the player. The cancel function holds weak pointers to the stream's entries, so cancelling after player.reset() should be harmless. The new test fires playing, releases the player, and expects the list to hold playing alone. The subscription still reports itself active, since it does not learn of the release, and turns inactive after cancel(). This order can easily occur when a view member is destroyed later than the player it watched.

None of these checks needs an event loop, because the fake view answers synchronously and delivery happens on the sending thread. That is why I stay away from the publishers that poll the current time at an interval, which would need a timer and belong to a separate piece of work. All existing expectations stay as they are. Only the comment beside the cancel check changes, because the second subscriber now demonstrates what that comment used to argue.

@@ -45,6 +45,12 @@
     FakeWebView& view(WebVideoPlayer& player) {
         player.webView();
         return *factory.last;
+    }
+    // Appends to seen whatever the publisher delivers while the returned subscription lives. The
+    // vector is held by reference, so it has to be declared before that subscription.
+    template <typename T>
+    [[nodiscard]] static Subscription record(const Publisher<T>& publisher, std::vector<T>& seen) {
+        return publisher.subscribe([&seen](const T& value) { seen.push_back(value); });
     }
     // The options written into the last page.
     static QJsonObject pageOptions(const FakeWebView& view) {
@@ -123,11 +129,19 @@
             if (script == "player.getPlayerState();") return {QVariant(5.0), {}, {}};
             return {};
         };
+        std::vector<double> rates;
+        std::vector<PlaybackState> playbackStates;
+        const Subscription rateSubscription = record(player->playbackRatePublisher(), rates);
+        const Subscription stateSubscription =
+            record(player->playbackStatePublisher(), playbackStates);
         page.fire("onReady");
         EXPECT_EQ(player->state(), State::ready());
         EXPECT_EQ(page.count("player.playVideo();"), autoPlay.value_or(false) ? 1 : 0);
         EXPECT_EQ(player->playbackRate(), 1.5);
         EXPECT_EQ(player->playbackState(), PlaybackState::cued);
+        // No rate or state event was fired, so subscribers learn these values from the ready steps.
+        EXPECT_EQ(rates, std::vector<double>{1.5});
+        EXPECT_EQ(playbackStates, std::vector<PlaybackState>{PlaybackState::cued});
     }
     Configuration autoPlay;
     autoPlay.autoPlay = true;
@@ -200,13 +214,40 @@
     EXPECT_EQ(player->state()->errorValue()->kind(), WebVideoPlayerError::Kind::invalidSource);
 }
 
+TEST_F(PlayerTest, PlaybackPublishersSkipUnreadableDataAndRepeats) {
+    using Quality = WebVideoPlayerPlaybackQuality;
+    auto player = make();
+    std::vector<PlaybackState> states;
+    std::vector<Quality> qualities;
+    std::vector<double> rates;
+    // Subscribed before the web view is read, so the subscriptions have to work for a page that is
+    // made later.
+    const Subscription stateSubscription = record(player->playbackStatePublisher(), states);
+    const Subscription qualitySubscription = record(player->playbackQualityPublisher(), qualities);
+    const Subscription rateSubscription = record(player->playbackRatePublisher(), rates);
+    FakeWebView& page = view(*player);
+    EXPECT_TRUE(states.empty() && qualities.empty() && rates.empty());
+
+    // In each list a value comes twice with unreadable data in between, and the second one is
+    // still a repeat. Playing after paused is not, since only the last delivery counts.
+    for (const char* data : {"data=1", "data=4", "data=1", "data=2", "data=1"})
+        page.fire("onStateChange", data);
+    EXPECT_EQ(states, (std::vector<PlaybackState>{PlaybackState::playing, PlaybackState::paused,
+                                                  PlaybackState::playing}));
+    for (const char* data : {"data=HD720", "data=hd720", "data=HD720", "data=hd720", "data=small"})
+        page.fire("onPlaybackQualityChange", data);
+    EXPECT_EQ(qualities, (std::vector<Quality>{Quality::hd720, Quality::small}));
+    for (const char* data : {"data=%201.5", "data=1.5", "data=%201.5", "data=1.5", "data=2e-1"})
+        page.fire("onPlaybackRateChange", data);
+    EXPECT_EQ(rates, (std::vector<double>{1.5, 0.2}));
+}
+
 TEST_F(PlayerTest, StatePublisherDropsRepeatsAndTreatsErrorsAlike) {
     auto player = make();
     FakeWebView& page = view(*player);
     std::vector<State> seen;
     // The player has no state yet at this point, and the subscriber receives nothing for that.
-    Subscription subscription =
-        player->statePublisher().subscribe([&seen](const State& state) { seen.push_back(state); });
+    Subscription subscription = record(player->statePublisher(), seen);
     // Four events give two deliveries: notFound passes, invalidSource is dropped as equal to it,
     // the first ready passes and the second is dropped.
     page.fire("onError", "data=100");
@@ -219,11 +260,32 @@
     // Code that needs the current kind has to read state().
     EXPECT_EQ(seen[0].errorValue()->kind(), WebVideoPlayerError::Kind::notFound);
     EXPECT_TRUE(seen[1].isReady());
+    // A late subscriber gets the current state at once and nothing of the errors before it.
+    std::vector<State> late;
+    const Subscription lateSubscription = record(player->statePublisher(), late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].isReady());
     subscription.cancel();
-    // This error differs from the ready state before it and would have been delivered, so the
-    // unchanged count shows that the cancel worked.
+    // The late subscriber receives this error, so the unchanged count of the first one shows that
+    // the cancel worked and that it ended no other subscription.
     page.fire("onError", "data=5");
     EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[1].isError());
+}
+
+TEST_F(PlayerTest, SubscriptionMayOutliveItsPlayer) {
+    auto player = make();
+    std::vector<PlaybackState> states;
+    Subscription subscription = record(player->playbackStatePublisher(), states);
+    view(*player).fire("onStateChange", "data=1");
+    player.reset();
+    // The release is not announced, and the subscription does not learn of it either.
+    EXPECT_EQ(states, std::vector<PlaybackState>{PlaybackState::playing});
+    EXPECT_TRUE(subscription.active());
+    // Cancelling must be harmless although the player is gone.
+    subscription.cancel();
+    EXPECT_FALSE(subscription.active());
 }
 
 TEST_F(PlayerTest, ErrorsEndTheWaitAndTheIframeFailureIsAnError) {
@@ -351,6 +413,9 @@
     FakeWebView& page = view(*player);
     page.fire("onReady");
     page.fire("onPlaybackQualityChange", "data=small");
+    using Quality = WebVideoPlayerPlaybackQuality;
+    std::vector<Quality> early;
+    const Subscription earlySubscription = record(player->playbackQualityPublisher(), early);
     // Holding the answers lets the test look at the time between the destroy call and the reload.
     page.holdAnswers = true;
     page.scripts.clear();
@@ -383,6 +448,10 @@
     EXPECT_EQ(player->state(), std::nullopt);
     EXPECT_EQ(player->playbackQuality(), std::nullopt);
     EXPECT_EQ(states.back(), std::nullopt);
+    // Someone who subscribes after the reset must not be given the quality of the old page.
+    std::vector<Quality> late;
+    const Subscription lateSubscription = record(player->playbackQualityPublisher(), late);
+    EXPECT_TRUE(late.empty());
 
     // Until the new page is ready, commands wait.
     page.holdAnswers = false;
@@ -393,6 +462,15 @@
     EXPECT_TRUE(page.scripts.empty());
     page.fire("onReady");
     EXPECT_EQ(page.count("player.playVideo();"), 1);
+
+    // The new page reports the quality of the old one. Repeats are judged for each subscriber by
+    // itself, so this is news for the late one only.
+    page.fire("onPlaybackQualityChange", "data=small");
+    EXPECT_EQ(early, std::vector<Quality>{Quality::small});
+    EXPECT_EQ(late, std::vector<Quality>{Quality::small});
+    page.fire("onPlaybackQualityChange", "data=large");
+    EXPECT_EQ(early, (std::vector<Quality>{Quality::small, Quality::large}));
+    EXPECT_EQ(late, early);
 }
 
 TEST_F(PlayerTest, OverlappingConfigurationChangesReloadOnceWithTheLatest) {
